When a group with opacity is flattened and two partly transparent gradients lie over one another, one of them is reduced to its mean alpha and the import reports an approximation. This happens even when both gradients have identical geometry, so their alphas could be combined offset by offset. Shading built from stacked gradients loses its shape this way. Where overlapping gradients share the same geometry and both pad past their ends, what lies below them, be it a colour or another such gradient, should fade correctly along the gradient, without the approximation note. Other gradients should keep today's treatment.

The weakness is in `cover`, which records what lies above a member of the group. If the paint above has an even alpha, that alpha goes into `covered`. If it is a gradient with varying alpha, it is kept as `veil`, but only when the member has no veil yet and its own paint is a plain `Colour`. In every remaining gradient case the function tells an `ArtLoss::Approximated` note and multiplies the gradient's mean alpha into `covered`, which is one number for the whole piece.

So two cases lose their shape: a colour under two varying gradients, and a gradient under one varying gradient. Stacking two gradients over a colour triggers both, because the lower gradient itself lies under the upper one. For gradients with unrelated geometry the mean is a sensible fallback, since the product of their alphas is not a gradient in general. When both have the same points, radii and matrix, however, every point has the same offset in both, and the product is a function of that single offset. A `Gradient` can represent that through sampled stops, which is what `under` already does for one veil.

Take an opaque colour under two gradients on the same line, each going from alpha 0 at offset 0 to alpha 1 at offset 1. Today the first becomes the veil and the second sets `covered` to 0.5. The coverage that `under` passes to `strength` is then 0.5 at offset 0, 0.625 at offset 0.25 and 1 at offset 1. The right values are 0, 0.4375 and 1, so the colour is too faint at the end where nothing covers it. With both gradients kept as veils, the open part at offset 0.25 is 0.75 times 0.75, or 0.5625, which gives 0.4375.

The second case is worse. Take a gradient from opaque red to opaque blue under one veil of that kind. Today `covered` becomes 0.5, and `faded` scales both stops by the same factor, so blue remains in the output at offset 1, where the veil is fully opaque. If the two gradients are sampled together, the coverage is 0 at offset 0, 0.5 in the middle, where the colour is half red and half blue, and 1 at the end, where nothing of the blue should remain.

I replace the optional veil with a vector, `veils`, whose entries all share one geometry. The alternative is to merge each new gradient into a single veil as it arrives. Since the product of two linear ramps is not linear, that merge would have to sample, and `under` would then sample between those samples again, so stops would multiply with every layer. If the gradients are kept as they are and combined once in `under`, three layers with stops at 0 and 1 still need only one range of samples.

The test for shared geometry, `runAlike`, compares the fields exactly. A tolerance would need a justification in frame units, and a false negative only leads back to the mean. It also requires `Spread::Pad` on both sides. Two gradients may have different first and last offsets, and then one must be evaluated beyond its own stops; with padding, that value is clearly the end colour. With `Spread::None` there is no such colour, and for the repeating kinds it depends on how the period is defined, so I leave those with the present treatment. A plain colour still accepts its first veil whatever the spread.

In `under`, the sampling ranges now run between the distinct offsets of all the gradients involved, including the member's own if it has one. Sharp edges need care, because two stops at one offset mean two colours there. `colourAt` therefore also receives the start of the range and picks the first stop beyond it, so a range that ends at the edge sees one side and the next range sees the other. The denominator cannot be zero, since the chosen stop lies strictly after that start.

Padding raises one more point: if two stops share the very first offset, the first of them colours everything before it, and no range between distinct offsets would pick that colour up. I therefore sample once before the first range and once after the last. Those two samples also cover a gradient that has only one stop, which the present code handles with a separate fallback. In the ordinary case they only repeat the end stops.

For a colour under a single veil, the samples stay at the same eighths between stops, so what is drawn should match today's result apart from rounding. Callers do see fewer approximation notes and different stops in the stacked cases. Masks are also flattened through `flattenGroups`, so they benefit in the same way.

A test should pin down both examples at offsets 0, 0.25 and 1 and check that no note is told. It should also shift one gradient's end point and expect the mean and its note as before. Two further cases are worth having: a sharp edge in one of two stacked gradients, and two gradients whose stops begin at different offsets.

@@ -19,8 +19,8 @@
   Shape shape;
   // Of the even alphas above, all in all.
   double covered = 0;
-  // Of the one gradient above that lets something through.
-  std::optional<Gradient> veil;
+  // The gradients above that let something through; where there are several, they run alike.
+  std::vector<Gradient> veils;
 };
 
 // The alpha that a paint has everywhere, if it has.
@@ -48,24 +48,56 @@
     for (GradientStop& stop : gradient->stops) stop.colour.alpha *= by;
 }
 
-// A colour under a gradient is a gradient itself.
-Gradient under(const Colour& colour, double opacity, double covered, const Gradient& veil) {
+// Whether every point has the same offset in both gradients, and both go on with their end colours.
+bool runAlike(const Gradient& a, const Gradient& b) {
+  const Matrix& m = a.toGradient;
+  const Matrix& n = b.toGradient;
+  return a.spread == Spread::Pad && b.spread == Spread::Pad && a.isRadial == b.isRadial && a.from == b.from &&
+         a.to == b.to && a.fromRadius == b.fromRadius && a.toRadius == b.toRadius && m.a == n.a && m.b == n.b &&
+         m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
+
+// The colour at an offset, in the range that begins at `start` and has no stop inside: so the two sides of a sharp
+// edge are told apart.
+Colour colourAt(const Gradient& gradient, double offset, double start) {
+  const auto& stops = gradient.stops;
+  const auto next =
+      std::find_if(stops.begin(), stops.end(), [&](const GradientStop& stop) { return stop.offset > start; });
+  if (next == stops.begin()) return stops.front().colour;
+  if (next == stops.end()) return stops.back().colour;
+  const Colour& a = (next - 1)->colour;
+  const Colour& b = next->colour;
+  const double s = (offset - (next - 1)->offset) / (next->offset - (next - 1)->offset);
+  return {std::lerp(a.red, b.red, s), std::lerp(a.green, b.green, s), std::lerp(a.blue, b.blue, s),
+          std::lerp(a.alpha, b.alpha, s)};
+}
+
+// A colour under gradients that run alike is a gradient itself, and so is another such gradient under them.
+Gradient under(const Paint& paint, double opacity, double covered, const std::vector<Gradient>& veils) {
   constexpr int kPlaces = 8;
-  Gradient result = veil;
+  const auto* own = std::get_if<Gradient>(&paint);
+  std::vector<double> offsets;
+  for (const Gradient& veil : veils)
+    for (const GradientStop& stop : veil.stops) offsets.push_back(stop.offset);
+  if (own)
+    for (const GradientStop& stop : own->stops) offsets.push_back(stop.offset);
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  Gradient result = veils.front();
   result.stops.clear();
-  const auto add = [&](double offset, double alpha) {
-    Colour faded = colour;
-    faded.alpha *= strength(opacity, 1 - (1 - covered) * (1 - alpha));
+  const auto add = [&](double offset, double start) {
+    Colour faded = own ? colourAt(*own, offset, start) : std::get<Colour>(paint);
+    double open = 1 - covered;
+    for (const Gradient& veil : veils) open *= 1 - colourAt(veil, offset, start).alpha;
+    faded.alpha *= strength(opacity, 1 - open);
     result.stops.push_back({offset, faded});
   };
-  for (std::size_t i = 0; i + 1 < veil.stops.size(); ++i)
-    for (int k = 0; k <= kPlaces; ++k) {
-      const GradientStop& a = veil.stops[i];
-      const GradientStop& b = veil.stops[i + 1];
-      const double s = static_cast<double>(k) / kPlaces;
-      add(a.offset + (b.offset - a.offset) * s, a.colour.alpha + (b.colour.alpha - a.colour.alpha) * s);
-    }
-  if (result.stops.empty()) add(0, veil.stops.front().colour.alpha);
+  // What holds before the first stop and after the last may differ from what is next to them.
+  add(offsets.front(), offsets.front() - 1);
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+    for (int k = 0; k <= kPlaces; ++k)
+      add(offsets[i] + (offsets[i + 1] - offsets[i]) * k / kPlaces, offsets[i]);
+  add(offsets.back(), offsets.back());
   return result;
 }
 
@@ -87,8 +119,11 @@
 void cover(Member& member, const Paint& above, const PassContext& context) {
   const auto even = evenAlpha(above);
   const auto* gradient = std::get_if<Gradient>(&above);
-  if (!even && gradient && !member.veil && std::holds_alternative<Colour>(member.shape.paint)) {
-    member.veil = *gradient;
+  const auto* own = std::get_if<Gradient>(&member.shape.paint);
+  const Gradient* first = member.veils.empty() ? own : &member.veils.front();
+  if (!even && gradient &&
+      (first ? runAlike(*first, *gradient) : std::holds_alternative<Colour>(member.shape.paint))) {
+    member.veils.push_back(*gradient);
     return;
   }
   if (!even) context.tell(ArtLoss::Approximated, "opacity", "gradients through one another in a group, by their mean");
@@ -117,13 +152,13 @@
     cover(below, top.paint, context);
     if (below.covered < 0.999) result.push_back(std::move(below));
   }
-  result.push_back({std::move(top), 0, std::nullopt});
+  result.push_back({std::move(top), 0, {}});
   members = std::move(result);
 }
 
 Shape faded(Member member, double opacity) {
-  if (const auto* colour = std::get_if<Colour>(&member.shape.paint); colour && member.veil)
-    member.shape.paint = under(*colour, opacity, member.covered, *member.veil);
+  if (!member.veils.empty())
+    member.shape.paint = under(member.shape.paint, opacity, member.covered, member.veils);
   else
     fade(member.shape.paint, strength(opacity, member.covered));
   return std::move(member.shape);
